When the translation of an HTML block holds its text in several adjoining text parts, the comments and processing instructions kept beside its inline codes are placed by looking at just one of those parts. If the white space next to a code is split between parts, or an empty part stands there, the comment ends up on the wrong side of some of that white space. The same words in a single part give different markup. Text parts with no code between them should count as one text when kept markup is placed. Translations without adjoining text parts should render as they do today.

The export writes a block's translation part by part, and `KeptPlacer` puts the block's comments and instructions back beside the codes they stood next to. Each `KeptMarkup` entry carries `space`, the number of bytes of white space that stood between it and its code. The placer tries to leave that much white space between them again, as far as the translation has it.

The weakness is in what the placer takes as the text next to a code. The loop in `render_block_markup` calls `after_code(piece)` as soon as one text part has been written, and then sets `text_piece = piece` for every text part. The entries waiting after a code therefore see only the first text part behind it, and the entries before a code see only the last text part in front of it.

That is enough when there is exactly one text part between two codes. However, `Part` is just a text run or a code reference, and nothing in `Segment` says that text runs must be merged. A translation assembled from several sources can easily contain two text parts in a row, or an empty one. I expect `validate` to accept such a segment, but that still has to be checked before a test relies on it.

Take a code written as `<br>` with the comment `<!--x-->` kept after it and a `space` of 1, followed by an empty text part and then the part " Hallo". At present `after_code` runs on the empty part, finds no white space and inserts the comment straight behind the code. The result is `<br><!--x--> Hallo`. With " Hallo" as the only text part, the present code gives `<br> <!--x-->Hallo`, which is what the entry asks for. Once adjoining parts count as one text, both translations give that second result.

The other side has the same problem. Take the parts "Hallo " and " " followed by `<br>`, with `<!--x-->` kept before the code and a `space` of 2. The present `before_code` starts from the second part only, so it has one byte of white space to work with and yields `Hallo <!--x--> <br>`. Read as one run, the text ends with two spaces, both of them belong between the comment and the code, and the output becomes `Hallo<!--x-->  <br>`.

The two sides need different treatment. For the entries before a code it would be enough to remember where the first of the adjoining parts starts. For the entries after a code the start is already right, but the moment is wrong, because white space that arrives with the next part is not in the markup yet. Those entries have to wait until the run is complete, which is when the next code is about to be written or when the translation ends.

I could instead merge adjoining text parts in the segment before rendering it. `render_block_markup` takes the segment by value, so that would be possible. It would mean rebuilding the part list for every block, though, including the many blocks that keep no comments at all, and it would change what the renderer validates and walks. The need belongs to the placement alone, so I prefer to solve it inside `KeptPlacer`.

The placer can keep the start of the current text run itself, in a member `text_start_`. It begins at 0, which is right because the markup of `out` is empty when the placer is created. `follow` sets it to the end of the markup once a code has been written. Everything from there to the end of the markup is then the text since the last code, however many parts it came in, and the loop no longer has to pass offsets around.

This also makes the optional start unnecessary. With no text between two codes the run is empty, both white-space searches return 0, and the offset is the end of the markup, which is the fallback the present code uses for an unset start. The copy in the loop that exists only to quiet a GCC 12 warning can go along with the optional. The two searches become small functions, `trailing_space_start` and `leading_space_end`, with the same loops and conditions as now, so the byte counting for multi-byte white space stays the same.

Order matters when a run has entries on both sides. `before_code` has to place the waiting entries first and only then look for the white space in front of the next code, so it must take its view of the run after that first insertion. This is the order the present loop produces for a single text part. For example, take a run of two spaces between two codes, with one comment kept after the first code and another before the second, each with a `space` of 1. The first comment goes after the first space. The search from the end then stops at that comment, so the second comment lands right behind it, with one space left before the code.

The alt ranges must stay correct, because `note_alt_span` records absolute offsets into the markup. Waiting entries are now inserted later than before, but still before the next code is appended, and always at or after `text_start_`, which lies behind every code already written. No insertion can therefore move a range that has been recorded. `follow` has to be called after `note_alt_span`, since that function can change the length of the piece just written. The loop already calls them in that order.

At the end of the translation, `rest` first has to place the entries still waiting after the last code and then append those that no code placed. Doing both in `rest` means the function after the loop needs a single call, and the order is the one it has today.

The signature of `render_block_markup` stays as it is. The binding also renders a block without kept markup and compares the resulting string. In that case there are no entries to place or append, so that comparison gets the same string as before. For segments with at most one text part between codes, the run equals that part and the offsets come out as they do now. `put_alt_text` and the marking of images are not involved.

Tests should pin down both examples above, each next to the same translation in a single text part, and require equal markup. A further case should have three text parts with the white space spread over the first two, so that the run is shown to extend past the second part. I would also test two comments sharing a run made only of white space, and a final run behind the last code, where no later code triggers the placement. Finally, a block with an image that gets an alt range, a comment after that image and split text behind it should show that the range still covers exactly the alt text.

@@ -53,38 +53,57 @@
   return marked;
 }
 
+// Where the white space `run` ends with starts, moved on until no more than `space` bytes of
+// it are left.
+std::size_t trailing_space_start(std::string_view run, std::size_t space) {
+  std::size_t from = html::trim_end(run).size();
+  while (run.size() - from > space) {
+    const std::size_t length = text::interpreter_space_length_at(run, from);
+    if (length == 0) break;
+    from += length;
+  }
+  return from;
+}
+
+// Where the white space `run` starts with ends, no more than `space` bytes of it taken.
+std::size_t leading_space_end(std::string_view run, std::size_t space) {
+  std::size_t to = 0;
+  while (to < run.size()) {
+    const std::size_t length = text::interpreter_space_length_at(run, to);
+    if (length == 0 || to + length > space) break;
+    to += length;
+  }
+  return to;
+}
+
 // Writes the comments and instructions of a block beside their codes as the block's markup is
-// rendered piece by piece, each once.
+// rendered piece by piece, each once. Text pieces with no code between them count as one text:
+// a translation may be split anywhere, within its white space too.
 class KeptPlacer {
  public:
   KeptPlacer(const std::vector<html::KeptMarkup>& kept, std::string& markup)
       : kept_(kept), markup_(markup), written_(kept.size(), false) {}
 
-  // Before the code `reference`: into the white space the text piece before it (from `text`)
-  // ends with, as much of it as stood between them; without one, where the markup ends.
-  void before_code(std::string_view reference, std::optional<std::size_t> text) {
+  // To be called before the code `reference` is written, when the text before it is whole.
+  // First the ones waiting after the code before; then the ones before `reference`, into the
+  // white space that text ends with, as much of it as stood between them; without text, where
+  // the markup ends.
+  void before_code(std::string_view reference) {
+    place_following();
+    const std::string_view run = text_run();
     std::vector<std::pair<std::size_t, std::size_t>> places;  // (kept, markup offset)
     for (std::size_t at = 0; at < kept_.size(); ++at) {
       if (written_[at] || kept_[at].after_code || kept_[at].code_id != reference) continue;
       written_[at] = true;
-      std::size_t offset = markup_.size();
-      if (text) {
-        const std::string_view run = std::string_view(markup_).substr(*text);
-        std::size_t from = html::trim_end(run).size();
-        while (run.size() - from > kept_[at].space) {
-          const std::size_t length = text::interpreter_space_length_at(run, from);
-          if (length == 0) break;
-          from += length;
-        }
-        offset = *text + from;
-      }
-      places.emplace_back(at, offset);
+      places.emplace_back(at, text_start_ + trailing_space_start(run, kept_[at].space));
     }
     insert(places);
   }
 
-  // The ones after the code `reference` wait for what follows it.
+  // To be called when the code `reference` is written: a new text starts here, and the ones
+  // after the code wait until that text is whole.
   void follow(std::string_view reference) {
+    text_start_ = markup_.size();
     for (std::size_t at = 0; at < kept_.size(); ++at) {
       if (written_[at] || !kept_[at].after_code || kept_[at].code_id != reference) continue;
       written_[at] = true;
@@ -92,36 +111,31 @@
     }
   }
 
-  // The ones waiting after a code: into the white space the text piece after it (from `text`)
-  // starts with, as much of it as stood between them; without one, where the markup ends.
-  void after_code(std::optional<std::size_t> text) {
+  // To be called when the translation is written: the ones still waiting are placed, and what
+  // no code of the translation placed stays all the same, at its end.
+  void rest() {
+    place_following();
+    for (std::size_t at = 0; at < kept_.size(); ++at) {
+      if (!written_[at]) markup_ += kept_[at].markup;
+    }
+  }
+
+ private:
+  // The markup written since the last code.
+  std::string_view text_run() const { return std::string_view(markup_).substr(text_start_); }
+
+  // The ones waiting after a code: into the white space the text after it starts with, as much
+  // of it as stood between them; without text, where the markup ends.
+  void place_following() {
+    const std::string_view run = text_run();
     std::vector<std::pair<std::size_t, std::size_t>> places;
     for (const std::size_t at : following_) {
-      std::size_t offset = markup_.size();
-      if (text) {
-        const std::string_view run = std::string_view(markup_).substr(*text);
-        std::size_t to = 0;
-        while (to < run.size()) {
-          const std::size_t length = text::interpreter_space_length_at(run, to);
-          if (length == 0 || to + length > kept_[at].space) break;
-          to += length;
-        }
-        offset = *text + to;
-      }
-      places.emplace_back(at, offset);
+      places.emplace_back(at, text_start_ + leading_space_end(run, kept_[at].space));
     }
     following_.clear();
     insert(places);
   }
 
-  // What no code of the translation placed stays all the same, at its end.
-  void rest() {
-    for (std::size_t at = 0; at < kept_.size(); ++at) {
-      if (!written_[at]) markup_ += kept_[at].markup;
-    }
-  }
-
- private:
   // In document order: none goes after one that follows it (one met between texts goes with
   // the white space the next keeps); the last is put in first, so that the others stay where
   // they were found and ones at the same offset keep their order.
@@ -137,6 +151,7 @@
   std::string& markup_;
   std::vector<bool> written_;
   std::vector<std::size_t> following_;
+  std::size_t text_start_ = 0;  // where the text since the last code starts in the markup
 };
 
 // Takes the marked alt text of `image` out of the piece of markup written from `piece` on, and
@@ -171,29 +186,18 @@
                                         types::UnsupportedPolicy::Error);
   BlockMarkup out;
   KeptPlacer kept_markup(kept, out.markup);
-  std::optional<std::size_t> text_piece;  // where the piece before starts, when it is text
   for (std::size_t index = 0; index < renderer.size(); ++index) {
     const types::Part& part = segment.parts[index];
-    if (part.is_code) {
-      kept_markup.after_code(std::nullopt);
-      // A copy made here: GCC 12 otherwise takes an unset start for an uninitialised one.
-      kept_markup.before_code(part.value, text_piece ? std::optional(*text_piece) : std::nullopt);
-    }
+    if (part.is_code) kept_markup.before_code(part.value);
     const std::size_t piece = out.markup.size();
     renderer.append_piece(out.markup, index);
-    if (!part.is_code) {
-      kept_markup.after_code(piece);
-      text_piece = piece;
-      continue;
-    }
-    text_piece.reset();
+    if (!part.is_code) continue;  // more text may follow: the next code or the end places
     const auto found = std::find_if(marked.begin(), marked.end(), [&part](const auto& entry) {
       return entry.first == part.value;
     });
     if (found != marked.end()) note_alt_span(out, piece, found->second);
     kept_markup.follow(part.value);
   }
-  kept_markup.after_code(std::nullopt);
   kept_markup.rest();
   return out;
 }
